The track frame benchmarks only time frames in which distant chunks leave out the sleepers' end faces, because that is how the renderer draws unless told otherwise. So nobody can read from the results how much frame time this simplification saves, or whether it is worth keeping. Please let us also measure warm and cold frames with the end faces drawn at every distance, on the same board sizes and reported in the same way, so that each result can be set beside its counterpart. The existing benchmarks should keep their names and what they measure.

Both benchmarks go through trackFrames, which takes the state and a single bool, cold. That bool is the only thing that differs between BM_TrackFrameWarm and BM_TrackFrameCold. After initialise succeeds, the function hides the HUD and goes straight to the untimed first draw. It sets nothing there about distant chunks, so the renderer's default applies. CDocumentRenderer starts with distantSidesTrimmed_ true, which means that chunks far enough for a rail section to project under about half a pixel are drawn without the sleepers' end faces.

The trimming is therefore part of every number these benchmarks report, and no run exists without it. TrackFrameStats carries a farChunks count, which says how many chunks were drawn from their far list, but a count of chunks is not a time. To learn what the trimming is worth, I need the same frame drawn with and without it. The renderer already offers the switch: setDistantSidesTrimmed is public and is described as a way to compare pictures. Comparing frame times is a natural second use, and it needs nothing new from the renderer.

I pass the choice into trackFrames as a third parameter, so that board, context, loop and counters stay shared. A copied function could drift away from the first one, and then the pairs would no longer be comparable. For the parameter I prefer a small enum, DistantSides, to a second bool, because trackFrames(state, false, true) would tell a reader nothing at the call site. Another possibility is a second benchmark argument beside the board size, but that would change the reported names of the present runs from a form like BM_TrackFrameWarm/100 to one with two numbers. Results saved under the old names would then stop matching, so separate benchmark functions are the safer choice.

The position of the setDistantSidesTrimmed call matters. It has to come before the untimed renderer.draw(), whose purpose is to compile the lists so that warm rounds only call them. If the switch changed after that draw, the first timed round would probably have to compile the full lists for chunks that had so far been drawn from their far list, and a warm result would contain compile work. Beside setHudVisible(false), after initialise and before the first draw, the setting holds for the preparatory frame and for every timed one.

Take the argument 100. At present BM_TrackFrameWarm/100 draws its board with the default trimming, and there is no other warm result for that board. Afterwards BM_TrackFrameWarm/100 passes DistantSides::Trimmed, which calls setDistantSidesTrimmed(true) and so sets the value the renderer already has. The frame it times is the same. BM_TrackFrameWarmAllSides/100 calls setDistantSidesTrimmed(false) on a board of the same size, and the difference between the two times is the saving. The cold pair at 200 works likewise, except that its rounds also include compiling the lists again.

On small boards the pair may well show no difference. With the argument 10 the standard view probably stands close enough that no chunk passes the far distance, and then both runs draw the same thing. I still register all four sizes, 10, 50, 100 and 200, because a result that shows no gain on a small board is also informative, and because every existing row then has its partner. The new registrations use MeasureProcessCPUTime and kMillisecond as well, since a pair measured on different clocks would be useless.

There are two side effects. The file now runs sixteen cases where it ran eight, so a full run takes longer. Also, a benchmark filter such as BM_TrackFrameWarm is matched as a pattern and now selects the AllSides runs too; adding the slash, as in BM_TrackFrameWarm/, keeps it to the old ones. The opening comment should explain the new pair, because the name AllSides alone does not say which faces are meant.

A benchmark has no pass or fail result for this, so I would check the counters by hand. For one size, the number of tiles should agree between the two runs of a pair, because the switch concerns only the sleepers' end faces. The farChunks count should probably drop to 0 in the AllSides runs, which still has to be confirmed in the track drawer. I would not turn a time difference into a check, since it depends on the machine and on the software rasteriser.

@@ -1,6 +1,8 @@
 // Frames of boards filled with straight track, everything far shown, at 1280 × 720 in the
 // offscreen (software) context: warm frames call each tile's cached list, cold frames compile
 // them all again. The counter "perTile" is the frame time divided by the tiles drawn.
+// The AllSides benchmarks draw the same boards with the sleepers' end faces kept on distant
+// chunks too; set beside the plain ones, they show what leaving those faces out saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,10 @@
 
 namespace {
 
-void trackFrames(benchmark::State& state, bool cold) {
+// Whether distant chunks leave out the sleepers' end faces (the renderer's default) or draw them.
+enum class DistantSides { Trimmed, Drawn };
+
+void trackFrames(benchmark::State& state, bool cold, DistantSides distantSides) {
     prepareRenderBenchEnvironment();
     const int size = static_cast<int>(state.range(0));
     render::opengl::OffscreenContext context(1280, 720);
@@ -48,6 +53,8 @@
             return;
         }
         renderer.setHudVisible(false);
+        // Set before the first draw, so that it compiles the lists the timed rounds call.
+        renderer.setDistantSidesTrimmed(distantSides == DistantSides::Trimmed);
         // This untimed first draw compiles every tile's list, so warm rounds only call them.
         renderer.draw();
         for (auto _ : state) {
@@ -72,10 +79,16 @@
 }
 
 void BM_TrackFrameWarm(benchmark::State& state) {
-    trackFrames(state, false);
+    trackFrames(state, false, DistantSides::Trimmed);
 }
 void BM_TrackFrameCold(benchmark::State& state) {
-    trackFrames(state, true);
+    trackFrames(state, true, DistantSides::Trimmed);
+}
+void BM_TrackFrameWarmAllSides(benchmark::State& state) {
+    trackFrames(state, false, DistantSides::Drawn);
+}
+void BM_TrackFrameColdAllSides(benchmark::State& state) {
+    trackFrames(state, true, DistantSides::Drawn);
 }
 
 // Process CPU time counts every thread of the process, not only the one running the loop.
@@ -94,4 +107,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes, clock and unit as above, so that every row has its counterpart.
+BENCHMARK(BM_TrackFrameWarmAllSides)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackFrameColdAllSides)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
